The check that a refused createPrivateDirectory() leaves the disk alone looks only at the requested path. A call that makes a missing parent and then refuses still passes. The test should fail when a refusal adds or removes any entry below the temporary root.

The refusal test calls lstat on the requested path before and after createPrivateDirectory(), and compares whether an entry stands there. The remark beside that comparison says "nothing created, nothing removed", but the comparison covers exactly one name. Anything the function does to another name on the way to its refusal goes unnoticed. The header promises that the function creates exactly one new directory level and that nothing is repaired or removed on failure, so the test should be able to catch a breach of that promise.

Take the path no/d below an otherwise empty root, and imagine a faulty createPrivateDirectory() that makes no and then throws the expected message. Under the present lines, existed is false because no/d is absent, and exists is false for the same reason, so the test passes with no left behind. With a listing of the root taken on both sides of the call, the first list is empty and the second holds the path of no, so the comparison fails and QCOMPARE reports the difference.

I could lstat the parent as well, but that only moves the blind spot: a deeper path has several ancestors, and a link can lead to a name that is not part of the path at all. Listing the whole root covers these cases with one comparison. The lstat comparison stays, because a path under test may lie outside the root, where the listing does not reach, and because the listing holds paths only and says nothing about modes.

The listing has to include hidden entries, and it needs QDir::System, since QDirIterator otherwise skips dangling links. It must not descend through links, which is the default of QDirIterator without FollowSymlinks. The iteration order is not specified, so I sort the list before comparing. The first listing has to come after the layout has built its files and directly before the call. By the header's contract, the existing function should pass the stricter check as it stands.

@@ -13,6 +13,7 @@
 #include "ProductIdentity.h"
 #include "TempRoot.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QtTest>
 
@@ -68,6 +69,19 @@
     QDir(root.path()).mkdir("real");
     link(root.filePath(dangling ? "nowhere" : "real"), root.filePath("ln"));
     return root.filePath("ln");
+}
+
+// The paths of all entries below the directory, sorted because the iterator promises no order.
+// Without the System filter dangling links would be left out. Links are listed but not followed.
+QStringList entriesBelow(const QString &directory)
+{
+    QStringList entries;
+    QDirIterator it(directory, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    entries.sort();
+    return entries;
 }
 
 // The caller must have added the "layout" and "expected" columns first, in that order, since the
@@ -164,7 +178,11 @@
         // lstat looks at a link itself. With stat, a dangling link would count as absent both
         // times, and its removal would go unnoticed.
         const bool existed = ::lstat(QFile::encodeName(path).constData(), &before) == 0;
+        // The whole root is listed too: a parent made on the way to the refusal would not show at
+        // the path itself.
+        const QStringList entries = entriesBelow(root.path());
         QCOMPARE(failure([&] { createPrivateDirectory(path); }), expected);
+        QCOMPARE(entriesBelow(root.path()), entries);
         struct stat after {};
         const bool exists = ::lstat(QFile::encodeName(path).constData(), &after) == 0;
         QCOMPARE(exists, existed); // nothing created, nothing removed
